Exporting a JPEG picture to PDF fails with "图像对象不是预期的样子" when the engine, while drawing the picture, writes a further object behind the image object and its length object. A painter with partial opacity probably causes this. The picture should go in as its JPEG bytes in that case too, with the further objects kept and their offsets right. Output that lacks the expected image and length objects must still be refused.

`drawJpeg` captures whatever the engine writes during one `drawImage` call and takes it to be two objects: the image and its length. It finds the boundary from the back, by searching for the last "\nendobj\n" before the closing one. That is right only when the capture holds exactly two objects. Qt's PDF engine probably also writes a graphics state object the first time an opacity other than 1 is used, and it would do so within the same call, behind the image.

Take an image object of 300 bytes with number 5, a length object "6 0 obj\n9\nendobj\n" of 17 bytes, and a third object with number 7 of 40 bytes. The capture is 357 bytes long. The present search starts at 348 and finds the end of the length object, so `lengthAt` becomes 317 and `length` becomes 7. The image says "/Length 6 0 R", the comparison with 7 fails, and `unexpected` throws although the image and its length are both in order.

I search from the front instead. The first "\nendobj\n" ends the image object, which gives `lengthAt` 300, and the next one ends the length object, which gives `lengthEnd` 317. The stream of a stand-in with a single pixel is far too short to make a false match likely. If one occurred, the piece behind it would not start with a proper object header, and the call would throw as it does for any malformed capture. Merely dropping the further bytes would be worse than throwing, because the page may refer to that object. Setting the painter's opacity to 1 for the call would avoid the object but change how the picture looks.

The second shift has to change as well. It uses `engineWritten_`, which already counts the whole capture, so it would describe the end of the third object and not its start. With both counts at 1000 and a replaced image of 50300 bytes around a 50000 byte JPEG, the first shift maps 1300 to 51300. The new length object takes 21 bytes, so the second shift must map 1317 to 51321, and the 40 remaining bytes go out there unchanged. With only two objects, `lengthEnd` equals the capture's size, the shift is the same pair of numbers as today, and nothing more is emitted.

An empty capture or one with a single object leaves `lengthEnd` at 7, so the check rejects it before anything is emitted. The closing "\nendobj\n" and the match between the image's length reference and the object behind it also stay required. A test should draw a JPEG with the painter's opacity at 0.5, then a second one, and check that each in-use cross-reference entry points at the header of its own object. It should also draw one at full opacity, to pin down the case of two objects.

@@ -115,18 +115,20 @@
     painter.drawImage(target, standIn);
     capturing_ = false;
 
-    // The engine wrote the image object and then the object of its length.
+    // The engine wrote the image object, then the object of its length, and perhaps further
+    // objects that the drawing needs, such as a graphics state for the painter's opacity.
     const QByteArray captured = std::exchange(captured_, {});
-    // The search starts one byte before the closing "\nendobj\n" and so finds the one that ends
-    // the image object; 8 more is where the length object begins. If there is none, -1 + 8 = 7
-    // fails the check below.
-    const qsizetype lengthAt = captured.lastIndexOf("\nendobj\n", captured.size() - 9) + 8;
+    // The first "\nendobj\n" ends the image object, and 8 more is where the length object begins;
+    // the next one ends the length object. The stand-in's stream is too short to be mistaken for
+    // either. If one is missing, -1 + 8 = 7 fails the check below.
+    const qsizetype lengthAt = captured.indexOf("\nendobj\n") + 8;
+    const qsizetype lengthEnd = captured.indexOf("\nendobj\n", lengthAt) + 8;
     const std::optional<int> image = objectNumberAt(captured, 0);
     const std::optional<int> length = objectNumberAt(captured, lengthAt);
     const QByteArray imageObject = captured.left(lengthAt);
     // Everything is checked before a byte is emitted, including that the image refers to the very
     // length object that follows it.
-    if (lengthAt < 8 || !image || !length || !captured.endsWith("\nendobj\n") ||
+    if (lengthAt < 8 || lengthEnd < 8 || !image || !length || !captured.endsWith("\nendobj\n") ||
         !imageObject.contains("/Subtype /Image\n") ||
         !imageObject.contains("/Length " + QByteArray::number(*length) + " 0 R\n"))
         unexpected("图像对象不是预期的样子");
@@ -141,7 +143,12 @@
     // because the length's digits may differ in number too.
     shifts_.push_back({engineStart + lengthAt, fileStart + replaced.size()});
     emitBytes(lengthObject.constData(), lengthObject.size());
-    shifts_.push_back({engineWritten_, fileWritten_});
+    // Not engineWritten_, which already counts the objects behind the length object.
+    shifts_.push_back({engineStart + lengthEnd, fileWritten_});
+    // Those objects go out as the engine wrote them; the page may refer to them.
+    const qsizetype restSize = captured.size() - lengthEnd;
+    if (restSize > 0)
+        emitBytes(captured.constData() + lengthEnd, restSize);
     if (failed_)
         throw WriteError("无法写入 PDF");
 }
